The TEXTURE page's LOAD dialog always opens in the user's music folder, so trying several samples from one library means navigating back each time. It should open in the current sample's folder, or the missing sample's folder if that still exists, and otherwise in the music folder.

loadTextureWithChooser builds its juce::FileChooser with a fixed starting location, the special location userMusicDirectory. Nothing about the sample in use reaches that argument. The processor already holds what is needed: texturePath for the loaded sample and missingTexturePath for one that a state or preset names but that was not found. Someone working through a sample library, or looking for a file that has been renamed, most likely wants the folder one of these paths points to.

I could remember the folder of the last file chosen in a member of the page, but that needs a new declaration in the class. It would also know nothing of a sample that came from a preset or a restored project. Deriving the folder from the processor's paths at the moment of the click covers those cases and keeps no extra state. A small helper beside the other local ones is enough, and the file filter and chooser title stay as they are.

Both strings are guarded by messageLock, since the host may restore a state on its own thread. I copy them under the lock and release it before asking the file system about folders, so a slow disk does not hold up other users of the lock. The loaded path is tried first, then the missing one. An empty path is not absolute, so it is skipped by the same test that rejects a relative path. That test matters because juce::File asserts in debug builds when it is given a relative path. A folder that no longer exists is skipped too.

With texturePath "/samples/pads/glass.wav" and that folder present, the dialog opens in the music folder today and will open in "/samples/pads". With texturePath empty and missingTexturePath "/old/kit.wav", it will open in "/old" if that folder exists, and in the music folder if not. FileChooser has no getter for its starting location, so a test can only pin down that loadTextureWithChooser still creates a chooser with a loaded, a missing and a relative path; the folder itself needs a check by hand.

@@ -89,6 +89,30 @@
 void sizeChip (juce::Component* control, int width)
 {
     control->setSize (width, 22);
+}
+
+// The folder the LOAD chooser opens in: the loaded sample's, else the missing one's, else the
+// user's music folder. Paths that are not absolute or whose folder is gone are passed over.
+juce::File chooserStartFolder (VeyraKestaProcessor& processor)
+{
+    juce::StringArray paths;
+    {
+        // Held for the copies only, not while the disk is asked.
+        const std::lock_guard<std::recursive_mutex> lock (processor.messageLock);
+        paths.add (processor.texturePath);
+        paths.add (processor.missingTexturePath);
+    }
+
+    for (const auto& path : paths)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const auto folder = juce::File (path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 }
 
 // Takes a band of the given height off the top of the area, limited to
@@ -333,7 +357,7 @@
 {
     // Kept as a member so the chooser outlives this call while it runs asynchronously.
     chooser = std::make_unique<juce::FileChooser> ("Load a TEXTURE sample",
-                                                   juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+                                                   chooserStartFolder (processor),
                                                    "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3;*.m4a;*.caf", true);
 
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
